When the plug-in fails to load a preset file or recall a factory preset, the error often blames the wrong thing. Running out of memory is reported as a bad file or an unmatched name. A listed factory preset that the plug-in refuses ends in name suggestions, and so does a typed name that several presets share. Please make these messages say what went wrong: give the plug-in's status when the failure is not about the file or name, or when a listed preset is refused, and say when a name fits several presets, suggesting those. Matching and successful loads must stay as they are.

Both preset setters go through `SetText`, which returns the full `PvStatus`, but the callers only compare it with `kPvNoErr`. Whatever the plug-in answers beyond success is dropped on the spot. `GetText` does better: it puts `StatusText(status)` into its exception. So a failed read explains itself, while a failed load or recall leaves the user with a guess.

The component interface gives the missing distinction. For both properties it documents `kPvErrInvalidPropertyValue` as the answer to an unknown name, or to a file that cannot be read or is refused. It also says that a call abandoned for want of memory returns `kPvErrMemFull`, and that other internal failures return `kPvErrInternal`. Only the first of these is a verdict on the text I sent. The others say nothing about the name or the file, so the message should not blame either one.

In `LoadPresetFile` the consequence is plain. Suppose a perfectly good preset file is given and the plug-in answers `kPvErrMemFull`, which is -108. The present lines call `RefuseOtherKind`, which returns quietly for a preset, and then throw that the plug-in refused the file because it is no preset it accepts, or is damaged. With the status kept, the same case ends in "the plug-in could not load the preset file", the path in quotes, and "out of memory, error -108" in parentheses.

I keep `RefuseOtherKind` ahead of the status check. A WAV file given as a preset is the wrong kind of file whatever status came back, and that error has its own type, `WrongKindError`, which callers may well catch separately. Checking the status first would turn some of those into a plain `runtime_error`. After that call, `kPvErrInvalidPropertyValue` still leads to the existing refusal with its wording unchanged, and any other status leads to the new message.

`RecallFactoryPreset` has the same flaw twice. The first `SetText` treats every failure as a reason to go looking for a similar name, so an internal failure starts a search through the preset list that cannot help. I stop there unless the status is `kPvErrInvalidPropertyValue`. Going on to match after a memory failure could occasionally succeed on a second attempt, but that would be an accidental retry of a name nobody has said is wrong, so I prefer to report the failure.

The second case is stranger. When the lenient match finds a listed name and the plug-in refuses that too, the comment admits that control falls through to the error with suggestions. Take the typed name "telephone" and the listed "Master:Telephone". The match succeeds, the recall of "Master:Telephone" returns -10851, and the user is sent to name suggestions although the name has already been resolved. Under the new lines the error says the plug-in could not recall the factory preset 'Master:Telephone', followed by "invalid value, error -10851". I name the listed preset rather than the typed text, because that is what was actually sent. This can plausibly happen, since the list shows tabs and line breaks in names as blanks, so a listed name is not always the exact one.

The last case is a name that fits more than one preset. `OneNameIgnoringCase` returns -1 both for no match and for several, which is right for choosing but useless for explaining. If "Master:Warm" and "Vocal:Warm" are listed and the user types "warm", `found` ends at -1 and the code asks `NearestNames` for full names first. Short names are searched only when that gives nothing, so a full name that happens to be a few letters away could be offered instead of the two presets that really bear the name. The new lines say that more than one factory preset is named 'warm' and suggest exactly those two.

To find them I ask `OneNameIgnoringCase` about one name at a time in `NamesFitting`, where 0 means that this name fits. Lowercasing the strings myself would be shorter, but it would add a second rule for letter case that could drift from the one used for matching. The lookup on the whole lists stays in place and still decides which preset is recalled, so no name that resolves today resolves differently. The extra pass runs only when nothing was chosen.

The group rule has to match as well. A typed name containing ':' is compared with full names only, so `NamesFitting` skips the short names in that case, just as the lookup does. A name without ':' is compared with both. A preset without a group has the same full and short name, and the single `fits` test per preset keeps it from being counted twice. If two full names differ only in letter case and the user types a third casing, both are suggested, which is also correct.

I put the status message in one small helper, `ThrowFailed`, which takes the action, the name or path, and the status. It is marked `[[noreturn]]` so that a reader and the compiler both see that control ends there. Making `SetText` itself throw looks tempting, but its callers need `kPvErrInvalidPropertyValue` as an ordinary answer, and `LoadPresetFile` has to look at the file's kind before it decides. Returning the status and letting each caller judge is simpler.

The exceptions are still `std::runtime_error` or the existing `WrongKindError`, so `ApplyPresetOptions`, called during plug-in setup, needs no change. What a caller notices is the text in the cases above. The description at the top of the file says that failures throw with the nearest names, which is too narrow once the status is reported, so I reword it.

A test should drive the setters with a plug-in that returns a chosen status. It should check that `kPvErrMemFull` puts the status text into both messages, that a WAV file still gives `WrongKindError`, and that a refused file of no recognisable kind still gets the old refusal. For names, it should pin down a refused listed name, "warm" shared by two groups, and "telephone" still recalling "Master:Telephone" when only one preset bears it.

@@ -2,7 +2,9 @@
  * Applies preset options through the plug-in's global text properties: a state file, then a preset
  * file, then a factory preset, in that order. Text goes out zero-terminated through SetText.
  * GetText reads it back by asking for the size first and then reading. Factory preset names are
- * matched leniently against ListPresets. Failures throw with the nearest names.
+ * matched leniently against ListPresets. An unknown name throws with the nearest names, a name that
+ * fits several presets with those presets. A failure that is not the fault of the name or the file
+ * throws with the plug-in's status, and so does the refusal of a listed preset.
  */
 #include "hosts/plendor_host/preset_options.h"
 
@@ -20,6 +22,13 @@
   return plugin.SetProperty(id, kPvScopeGlobal, 0, text.c_str(), uint32_t(text.size() + 1));
 }
 
+// For a failure that the name or path itself does not explain: `action` is what the plug-in was
+// asked to do ("load the preset file"), `text` the name or path it was given.
+[[noreturn]] void ThrowFailed(const char* action, const std::string& text, PvStatus status) {
+  throw std::runtime_error(std::string("the plug-in could not ") + action + " '" + text + "' (" +
+                           StatusText(status) + ")");
+}
+
 std::string GetText(PluginInstance& plugin, PvPropertyId id, const char* what) {
   uint32_t size = 0;
   PvStatus status = plugin.GetProperty(id, kPvScopeGlobal, 0, nullptr, &size);
@@ -30,6 +39,21 @@
   if (status != kPvNoErr)
     throw std::runtime_error(std::string("the plug-in gave no ") + what + " (" + StatusText(status) + ")");
   return std::string(text.data());
+}
+
+// The full names of the presets that `typed` names in any letter case: by the full name or, when
+// `typed` has no group, by the short one. Entry i of `names` and of `shortNames` is one preset.
+std::vector<std::string> NamesFitting(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& shortNames, const std::string& typed) {
+  const bool hasGroup = typed.find(':') != std::string::npos;
+  std::vector<std::string> fitting;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Asked one name at a time: for a whole list, -1 does not tell no match from several.
+    const bool fits = OneNameIgnoringCase({names[i]}, typed) == 0 ||
+                      (!hasGroup && OneNameIgnoringCase({shortNames[i]}, typed) == 0);
+    if (fits) fitting.push_back(names[i]);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -43,15 +67,22 @@
 void LoadPresetFile(PluginInstance& plugin, const std::string& path) {
   // The file is read only for its error message; the plug-in is given the path, not the contents.
   ReadWholeFile(path, "preset file");  // a clear message for a missing or unreadable file
-  if (SetText(plugin, kPvPropertyPresetFile, path) == kPvNoErr) return;
-  // When RefuseOtherKind returns, the general refusal below is thrown.
+  const PvStatus status = SetText(plugin, kPvPropertyPresetFile, path);
+  if (status == kPvNoErr) return;
+  // A file of another kind is the wrong file whatever the status was, so this comes first.
   RefuseOtherKind(path, {FileKind::Preset}, KindText(FileKind::Preset));
+  // Only an invalid value is a verdict on the file, and gets the general refusal below.
+  if (status != kPvErrInvalidPropertyValue) ThrowFailed("load the preset file", path, status);
   throw std::runtime_error("the plug-in refused the preset file '" + path +
                            "' (not a preset of PlendorV4 or a product it accepts, or damaged)");
 }
 
 void RecallFactoryPreset(PluginInstance& plugin, const std::string& name) {
-  if (SetText(plugin, kPvPropertyFactoryPresetByName, name) == kPvNoErr) return;
+  PvStatus status = SetText(plugin, kPvPropertyFactoryPresetByName, name);
+  if (status == kPvNoErr) return;
+  // Only an invalid value means that the name is unknown; after any other failure a search for
+  // similar names would not help.
+  if (status != kPvErrInvalidPropertyValue) ThrowFailed("recall the factory preset", name, status);
   // As typed: in any letter case, and without the group before ':' ("telephone" for
   // "Master:Telephone"), when that names one preset.
   std::vector<std::string> names, shortNames;
@@ -66,9 +97,17 @@
   // Short names are tried only when the typed name has no group, so a typed "Group:Name" must
   // match a full name.
   if (found < 0 && name.find(':') == std::string::npos) found = OneNameIgnoringCase(shortNames, name);
-  // If the plug-in refuses even the exact listed name, control falls through to the error with
-  // suggestions.
-  if (found >= 0 && SetText(plugin, kPvPropertyFactoryPresetByName, names[size_t(found)]) == kPvNoErr) return;
+  if (found >= 0) {
+    const std::string& listed = names[size_t(found)];
+    status = SetText(plugin, kPvPropertyFactoryPresetByName, listed);
+    if (status == kPvNoErr) return;
+    // The name is in the list, so suggesting names would mislead, even for an invalid value.
+    ThrowFailed("recall the factory preset", listed, status);
+  }
+  // No preset was chosen, either because none fits or because several do.
+  const std::vector<std::string> fitting = NamesFitting(names, shortNames, name);
+  if (fitting.size() > 1)
+    throw std::runtime_error("more than one factory preset is named '" + name + "':" + DidYouMean(fitting));
   std::vector<std::string> nearest = NearestNames(names, name);
   // Short names are searched only when full names gave nothing. Each short-name hit is mapped back
   // to every full name with that short name, so presets in different groups that share one are all
